The randomised comparison between the indexed snapper and a full walk covers too little. It compares `SnapPoint` and the arc, line and circle picks on a freshly painted scene. It does not compare construction line picks, direct intersection searches or the runner-up pick. It also never compares the two after the drawing changes. A stale or incomplete index could therefore miss an element near the cursor unnoticed. Please extend the comparison to those searches, and to a scene with elements removed or moved. Also pin down that a construction line is found far from its defining point and after it moves.

The promise of `SceneSnapper` is that its spatial index gives the same results as walking every layer, only faster. `IndexedSearchesAgreeWithAFullWalk` is the test that checks this promise on a large random scene. It paints once, creates a second snapper called `walker`, switches that snapper's index to a full walk with `WalkAll(true)`, and compares the two snappers at 2000 random cursors.

What it compares is `SnapPoint`, with its code, its point and the view's `pickedLine`, and then `PickArc`, `PickLine` and `PickCircle` with the best distance they share. `PickRefer` is missing, and so are direct calls to `SnapIntersection` and the runner-up that the kind pickers keep. The scene gets no construction line of its own either, so the construction lines it has are probably just the two axes of the layer.

Construction lines deserve attention because they are the one kind of element without an extent. A grid can file a dot or a short line under the cells it covers, but a `CRefer` is infinite and stores only a point and an angle. An index that filed it near that point would work for cursors close by and fail everywhere else. The present comparison could not notice this for `PickRefer`, because it never calls it.

The runner-up matters for a similar reason. The intersection search works on the two elements nearest to the cursor, and a runner-up is taken from what was picked before. The nearest element comes out the same in whatever order the candidates are visited, but the element it displaced may not. A grid that offers its candidates in another order could therefore agree on each pick and still disagree on `secondLine` or `secondCircle`.

The third gap is time. Both snappers are compared right after a single `Paint`, so a stale index is never compared with a walk. `IndexFollowsRemovedAndMovedElements` covers removal and movement for a single line, which is good for a readable failure but says little about a grid holding thousands of elements.

I could append all of this to the one existing loop, but a single failing cursor would then mix several searches, and the `ASSERT_EQ` on the snap code would stop the later comparisons. A fixture, `IndexAgreementTest`, suits this better. Its `SetUp` builds the same kind of scene from the same seed, 7, and holds `walker`, so each search gets a test of its own. The snap comparison becomes `ExpectSameSnaps`, because the test about edits needs to run it twice.

The scene also gains twelve construction lines through random points. Their angle is a random size between 0.5 and 40 divided by 13, which gives roughly 0.04 to 3.08 radians and so nearly every direction. They are made before `Paint`, so their render state is as current as that of the other elements. The cursors still run from -400 to 400 in x and over 0.7 of that range in y.

In the picker comparison, arcs, lines and circles keep sharing `b1` and `b2` as they do now. For `PickRefer` I reset both to the pick radius first. Otherwise a nearby circle would often have lowered the distance so far that the construction line is rejected, and the comparison would mostly be null against null. A counter requires more than 50 actual hits, so the check cannot become empty without anyone noticing.

The runner-up test needs care, because both snappers write their picks into the same view. If I interleaved them call by call, the second snapper could take its runner-up from a pick that the first one had just written. So each snapper runs a whole round of the four kind pickers on its own, starting with `firstKind` and `secondKind` at 0. I then compare the kinds, and the pointer when that kind is a line or a circle, since those are the kinds whose `pick_kind` constants this file already uses.

For intersections I call `SnapIntersection` directly at each cursor. Through `SnapPoint` it is probably reached only when no characteristic point is nearby, which is a minority of cursors in such a dense scene. The point is compared exactly rather than with a tolerance, as the snap comparison already does, because both snappers should do the same arithmetic on the same two elements.

The edit test first deletes all circles and compares without a repaint, since removal is expected to reach the index at once. Then it mirrors each dot by negating its x, which keeps it within the scattered range, and repaints. The repaint refreshes the painted snapper's index, but `walker` is never painted into, so the test calls `walker.Invalidate()`. Without that call a mismatch could be the fault of the reference and not of the grid. I move only dots, because a line or an arc also stores derived values such as its angle and length.

Random agreement alone has a blind spot, because both snappers would agree if they were wrong in the same way. So I also want a small test with fixed numbers. A construction line is made at (0,100) with angle 0, and the cursor is at (-350,103). The expected result is that line with `best` lowered to 3, although the cursor is 350 away from the defining point. Today no check here asks that question, so an index that lost the line at that distance would still pass.

The same test adds an upright line at x = 350 from y = 60 to y = 130. From the cursor (352,103), `SnapIntersection` must return 6 with the point (350,100). After `refer->y` is set to -100 and the scene is repainted, the cursor (-350,103) must give null, and (-350,-98) must give the line at distance 2. These cursors are 350 away from the vertical axis and at least 98 from the horizontal one, so the axes cannot interfere.

I leave dimension and text marks out of the comparison. Whether `PickMark` consults the index at all still has to be checked, and marks live outside the layers. Every existing comparison stays, including the threshold of more than 200 snapped cursors, which now also applies after the removal and after the move. `std::vector` holds the dots to be moved, so `<vector>` is included directly, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "JQ/model/element_factory.h"
 #include "JQ/model/geometry.h"
@@ -260,9 +261,49 @@
     EXPECT_EQ(Snap(201, 59), 2);
 }
 
+// A construction line is infinite, so it must be found far from the point it was made at.
+TEST_F(SnapTest, ConstructionLineIsFoundFarFromItsPointAndAfterItMoves) {
+    CRefer* refer = NewRefer(Layer().refers, 0, 100, 0, 0);
+    NewLine(0, 350, 130, Layer().lines, 350, 60);
+    Paint();
+    double best = h.view.pickRadius;
+    EXPECT_EQ(snapper.PickRefer(h.view, -350, 103, best), refer);
+    EXPECT_NEAR(best, 3, 1e-9);
+    // It crosses the upright line at (350,100).
+    EXPECT_EQ(snapper.SnapIntersection(h.view, 352, 103, x, y), 6);
+    EXPECT_NEAR(x, 350, 1e-9);
+    EXPECT_NEAR(y, 100, 1e-9);
+    refer->y = -100;  // moved in place, then repainted
+    Paint();
+    best = h.view.pickRadius;
+    EXPECT_EQ(snapper.PickRefer(h.view, -350, 103, best), nullptr);
+    EXPECT_EQ(snapper.PickRefer(h.view, -350, -98, best), refer);
+    EXPECT_NEAR(best, 2, 1e-9);
+}
+
 // The grid must find exactly what a walk over every element finds.
-TEST_F(SnapTest, IndexedSearchesAgreeWithAFullWalk) {
-    std::mt19937 random(7);
+class IndexAgreementTest : public SnapTest {
+  protected:
+    // Scatters elements over the window and paints them.
+    void SetUp() override;
+    void NextCursor() {
+        wx = cursor(random);
+        wy = cursor(random) * 0.7;
+    }
+    // Both snappers must agree on the code, the point and the picked line.
+    void ExpectSameSnaps();
+
+    std::mt19937 random{7};
+    std::uniform_real_distribution<double> cursor{-400, 400};
+    // This second snapper is never painted into; SetUp switches its index to a full walk.
+    SceneSnapper walker;
+    std::vector<CDot*> dots;
+    double wx = 0.0;
+    double wy = 0.0;
+};
+
+void IndexAgreementTest::SetUp() {
+    walker.Index().WalkAll(true);
     std::uniform_real_distribution<double> place(-390, 390);
     std::uniform_real_distribution<double> size(0.5, 40);
     for (int i = 0; i < 3000; ++i) {
@@ -270,7 +311,7 @@
         const double py = place(random) * 0.7;
         switch (i % 4) {
             case 0:
-                NewDot(Layer().dots, px, py, 0);
+                dots.push_back(NewDot(Layer().dots, px, py, 0));
                 break;
             case 1:
                 NewLine(0, px + size(random), py + size(random) - 20, Layer().lines, px, py);
@@ -284,16 +325,19 @@
                 break;
         }
     }
-    Paint();
-    // This second snapper is never painted into; its index is switched to a full walk. Both
-    // snappers must agree on the code, the point, the picked line and the best distance.
-    SceneSnapper walker;
-    walker.Index().WalkAll(true);
-    std::uniform_real_distribution<double> cursor(-400, 400);
+    // Construction lines in nearly every direction: the angles run from about 0.04 to 3.08.
+    for (int i = 0; i < 12; ++i) {
+        const double px = place(random);
+        const double py = place(random) * 0.7;
+        NewRefer(Layer().refers, px, py, size(random) / 13, 0);
+    }
+    Paint();
+}
+
+void IndexAgreementTest::ExpectSameSnaps() {
     int snapped = 0;
     for (int i = 0; i < 2000; ++i) {
-        const double wx = cursor(random);
-        const double wy = cursor(random) * 0.7;
+        NextCursor();
         double gx = 0, gy = 0, wxr = 0, wyr = 0;
         const int grid = snapper.SnapPoint(h.view, wx, wy, gx, gy);
         CLine* gridLine = h.view.pickedLine;
@@ -305,17 +349,92 @@
             EXPECT_EQ(gx, wxr);
             EXPECT_EQ(gy, wyr);
         }
-        // b1 and b2 are each carried through the arc, line and circle picks in turn, so the final
-        // check compares the shared best distance after all three picks.
+    }
+    // Makes sure the random cursors hit something often enough that the point comparisons are not
+    // empty.
+    EXPECT_GT(snapped, 200);
+}
+
+TEST_F(IndexAgreementTest, SnapsAgree) { ExpectSameSnaps(); }
+
+TEST_F(IndexAgreementTest, SnapsAgreeAfterElementsAreRemovedOrMoved) {
+    Layer().circles.DeleteAllElements();  // no repaint: removal reaches the index at once
+    ExpectSameSnaps();
+    for (CDot* dot : dots) {
+        dot->x = -dot->x;
+    }
+    Paint();
+    walker.Invalidate();  // no paint tells this one of the move
+    ExpectSameSnaps();
+}
+
+TEST_F(IndexAgreementTest, PickersAgreeOnTheElementAndItsDistance) {
+    int refersPicked = 0;
+    for (int i = 0; i < 2000; ++i) {
+        NextCursor();
+        // b1 and b2 are each carried through the arc, line and circle picks in turn, so the check
+        // after them compares the shared best distance of all three picks.
         double b1 = h.view.pickRadius, b2 = b1;
         EXPECT_EQ(snapper.PickArc(h.view, wx, wy, b1), walker.PickArc(h.view, wx, wy, b2));
         EXPECT_EQ(snapper.PickLine(h.view, wx, wy, b1), walker.PickLine(h.view, wx, wy, b2));
         EXPECT_EQ(snapper.PickCircle(h.view, wx, wy, b1), walker.PickCircle(h.view, wx, wy, b2));
         EXPECT_EQ(b1, b2);
-    }
-    // Makes sure the random cursors hit something often enough that the point comparisons are not
-    // empty.
-    EXPECT_GT(snapped, 200);
+        // Construction lines start afresh, or a nearer element would hide most of them.
+        b1 = b2 = h.view.pickRadius;
+        CRefer* refer = snapper.PickRefer(h.view, wx, wy, b1);
+        EXPECT_EQ(refer, walker.PickRefer(h.view, wx, wy, b2));
+        EXPECT_EQ(b1, b2);
+        if (refer != nullptr) {
+            ++refersPicked;
+        }
+    }
+    EXPECT_GT(refersPicked, 50);
+}
+
+TEST_F(IndexAgreementTest, KindPickersAgreeOnTheRunnerUp) {
+    // Both snappers write their picks to the same view, and a runner-up comes from an earlier
+    // pick, so each snapper runs its whole round before the other starts.
+    const auto pickAll = [this](SceneSnapper& s) {
+        s.firstKind = 0;
+        s.secondKind = 0;
+        double best = h.view.pickRadius;
+        s.PickArcKind(h.view, wx, wy, best);
+        s.PickLineKind(h.view, wx, wy, best);
+        s.PickCircleKind(h.view, wx, wy, best);
+        s.PickReferKind(h.view, wx, wy, best);
+        return best;
+    };
+    int compared = 0;
+    for (int i = 0; i < 2000; ++i) {
+        NextCursor();
+        const double gridBest = pickAll(snapper);
+        EXPECT_EQ(gridBest, pickAll(walker));
+        ASSERT_EQ(snapper.secondKind, walker.secondKind) << wx << "," << wy;
+        if (snapper.secondKind == pick_kind::kLine) {
+            ++compared;
+            EXPECT_EQ(snapper.secondLine, walker.secondLine);
+        } else if (snapper.secondKind == pick_kind::kCircle) {
+            ++compared;
+            EXPECT_EQ(snapper.secondCircle, walker.secondCircle);
+        }
+    }
+    EXPECT_GT(compared, 100);
+}
+
+TEST_F(IndexAgreementTest, IntersectionsAgree) {
+    int crossed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        NextCursor();
+        double wxr = 0, wyr = 0;
+        const int grid = snapper.SnapIntersection(h.view, wx, wy, x, y);
+        ASSERT_EQ(grid, walker.SnapIntersection(h.view, wx, wy, wxr, wyr)) << wx << "," << wy;
+        if (grid != 0) {
+            ++crossed;
+            EXPECT_EQ(x, wxr);
+            EXPECT_EQ(y, wyr);
+        }
+    }
+    EXPECT_GT(crossed, 50);
 }
 
 }  // namespace
